The output name tests let a misplaced split go unnoticed. The table of sources compares the base and the suffix only after joining them, yet the split decides where the dollar and the two letters go when a name is taken. The test for taken names would also pass if its letters came in lower case alone, and LastPathComponent has no cases here. Please have the tests state the expected base and suffix for each source in the table, require letters of both cases from a to z, and cover the last component for both kinds of separator.

The table in ExtensionIsReplacedOrKept runs ten sources through SplitOutputName and makes one comparison per source: parts.base + parts.suffix against the full expected name. That is the right result when the output name is free. It says nothing about where the base ends and the suffix begins, because any split of the same characters joins to the same string.

The boundary matters as soon as a name is taken. UniqueNameCandidate builds base, a dollar, two letters and then the suffix, so a wrong boundary puts the tag in the wrong place. The test for taken names does look at that position, but for one source only, the report.docx path with .xnk and the extension kept. The dot files, the names without an extension and the dots in folder names appear only in the table, where the joined comparison hides the split.

A concrete case is C:\d\.profile with .xnk and keep set to true. The correct parts are C:\d\.profile and .xnk. Suppose SplitOutputName treated the opening dot as the start of an extension and returned C:\d\ and .profile.xnk instead. The joined name would still be C:\d\.profile.xnk and the present check would pass, while a taken name would come out like C:\d\$Kq.profile.xnk. With base and suffix compared separately, both comparisons fail for that row.

I therefore replace the expected field with two fields, base and suffix, and compare each one. I considered keeping the joined name and adding only the base, which would pin the same facts, but then a reader has to subtract one string from the other to learn the suffix. Two literals show the split directly, and if both match, the joined name matches as well, so the old guarantee is kept. For C:\d\a.b.c the two rows now read C:\d\a.b with .xnk when the extension is replaced, and C:\d\a.b with .c.xnk when it is kept.

The second weak point is the letters. The header promises two letters drawn from a to z and A to Z, while the test accepts whatever isalpha accepts and then asks for more than 100 different names out of 200. Lower-case letters alone give 676 pairs, and 200 even draws from those produce roughly 170 different names. A generator that had lost its upper-case half would most likely pass both checks.

I compare each letter with the two ranges and count how many fall into each. After the loop both counts must be above zero. The range comparison also frees the test from the C locale, on which isalpha depends, and from a function whose header, cctype, is not among the includes. In the default C locale isalpha accepts the same letters, so nothing is loosened. The existing check on the number of different names stays, because it catches a fault that the counts miss, such as a tag that is always the same mixed pair.

The new counts cannot make the test flaky. CrtRand is a fixed linear congruential sequence and the test seeds it with 1234, so every run draws the same 400 letters. If the letters are spread over both cases as documented, the chance that one case is missing from 400 draws is negligible. I deliberately do not ask for all 52 letters to appear: a correct generator could miss one of them for a given seed, and the test would then fail without a fault.

The third gap is LastPathComponent, which the header declares as the text behind the last backslash or slash, or the whole path when there is none. The split rules speak of the last component too, since a dot that opens it is not an extension, so it is a piece of the same naming rule and deserves direct cases. The useful inputs are a path with each separator, a path that mixes them in either order, a folder with a dot in its name, and a bare name. The mixed paths matter most: code that looked for a backslash first and tried the slash only when none was found would return d/a.txt for C:\d/a.txt, where a.txt is expected.

The header also says that LastPathComponent steps over double-byte characters. I leave that out of the new cases, because which bytes count as lead bytes probably depends on the system's ANSI code page, and a fixed byte string could then give different results on different machines. The ASCII paths I use do not depend on that.

The opening comment has to follow. It calls the plain joining the normal result, which remains true, but it should also say that both parts are checked on their own and why, and it should list the last path component among the separate cases. I also include string, since the tests use std::string directly. The functions under test stay as they are; the new expectations follow from the header's description of the split, the tag and the last component.

@@ -1,38 +1,59 @@
 /*
  * Checks how names for output files are built and which source sizes are accepted. SplitOutputName
  * divides a name into base and suffix, whose plain joining is the normal result;
- * UniqueNameCandidate takes the same parts and puts a random tag between them. Separate cases
- * cover the seed word and the extension of intermediate ZIP files.
+ * UniqueNameCandidate takes the same parts and puts a random tag between them, so each part is
+ * checked on its own and not just the joined name. Separate cases cover the last path component,
+ * the seed word and the extension of intermediate ZIP files.
  */
 #include "app/coder/names/output_name.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+TEST(OutputName, LastComponentStartsBehindTheLastSeparator) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"C:\\d\\a.txt", "a.txt"},
+        {"C:/d/a.txt", "a.txt"},
+        // Mixed separators: the one that comes last counts, whichever kind it is.
+        {"C:\\d/a.txt", "a.txt"},
+        {"C:/d\\a.txt", "a.txt"},
+        {"C:\\x.y\\name", "name"},
+        // Without a separator the whole path is the component.
+        {"a.txt", "a.txt"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LastPathComponent(c.path), c.expected) << c.path;
+}
 
 TEST(OutputName, ExtensionIsReplacedOrKept) {
     struct Case {
         const char* source;
         const char* extension;
         bool keep;
-        const char* expected;
+        const char* base;
+        const char* suffix;
     } cases[] = {
-        {"C:\\d\\a.b.c", ".xnk", false, "C:\\d\\a.b.xnk"},
-        {"C:\\d\\a.b.c", ".xnk", true, "C:\\d\\a.b.c.xnk"},
-        {"C:\\d\\.profile", ".xnk", false, "C:\\d\\.profile.xnk"},
-        {"C:\\d\\.profile", ".xnk", true, "C:\\d\\.profile.xnk"},
-        {"C:\\d\\report.docx", ".qpz", true, "C:\\d\\report.docx.qpz"},
-        {"C:\\d\\noext", ".wlk", true, "C:\\d\\noext.wlk"},
+        {"C:\\d\\a.b.c", ".xnk", false, "C:\\d\\a.b", ".xnk"},
+        {"C:\\d\\a.b.c", ".xnk", true, "C:\\d\\a.b", ".c.xnk"},
+        {"C:\\d\\.profile", ".xnk", false, "C:\\d\\.profile", ".xnk"},
+        {"C:\\d\\.profile", ".xnk", true, "C:\\d\\.profile", ".xnk"},
+        {"C:\\d\\report.docx", ".qpz", true, "C:\\d\\report", ".docx.qpz"},
+        {"C:\\d\\noext", ".wlk", true, "C:\\d\\noext", ".wlk"},
         // A dot in a folder name is not an extension.
-        {"C:\\x.y\\name", ".wlk", false, "C:\\x.y\\name.wlk"},
-        {"C:/x.y/name", ".wlk", false, "C:/x.y/name.wlk"},
+        {"C:\\x.y\\name", ".wlk", false, "C:\\x.y\\name", ".wlk"},
+        {"C:/x.y/name", ".wlk", false, "C:/x.y/name", ".wlk"},
         // A bare name with an extension, and a name that is only a dot at the start.
-        {"a.txt", ".wlk", false, "a.wlk"},
-        {".hidden", ".wlk", false, ".hidden.wlk"},
+        {"a.txt", ".wlk", false, "a", ".wlk"},
+        {".hidden", ".wlk", false, ".hidden", ".wlk"},
     };
     for (const Case& c : cases) {
         const OutputNameParts parts = SplitOutputName(c.source, c.extension, c.keep);
-        EXPECT_EQ(parts.base + parts.suffix, c.expected) << c.source << " keep " << c.keep;
+        EXPECT_EQ(parts.base, c.base) << c.source << " keep " << c.keep;
+        EXPECT_EQ(parts.suffix, c.suffix) << c.source << " keep " << c.keep;
     }
 }
 
@@ -43,16 +64,26 @@
     const OutputNameParts parts = SplitOutputName("C:\\d\\report.docx", ".xnk", true);
     CrtRand rand(1234);
     std::set<std::string> seen;
+    int lower = 0, upper = 0;
     for (int i = 0; i < 200; ++i) {
         const std::string name = UniqueNameCandidate(parts, rand);
         ASSERT_EQ(name.size(), std::string("C:\\d\\report$Kq.docx.xnk").size()) << name;
         EXPECT_EQ(name.substr(0, 12), "C:\\d\\report$");
         EXPECT_EQ(name.substr(14), ".docx.xnk");
-        for (char letter : name.substr(12, 2)) EXPECT_TRUE(isalpha(static_cast<unsigned char>(letter))) << name;
+        for (char letter : name.substr(12, 2)) {
+            const bool isLower = letter >= 'a' && letter <= 'z';
+            const bool isUpper = letter >= 'A' && letter <= 'Z';
+            EXPECT_TRUE(isLower || isUpper) << name;
+            if (isLower) ++lower;
+            if (isUpper) ++upper;
+        }
         seen.insert(name);
     }
     // The letters vary: a run of candidates is not one name over and over.
     EXPECT_GT(seen.size(), 100u);
+    // Lower-case letters alone would give enough different names too, so both cases must turn up.
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(upper, 0);
 }
 
 TEST(OutputName, SizeLimitIsFourMilliardBytes) {
